When the dog general's charge carries enemies, one who dies on the way is still dragged along in front of him until the charge ends, and still counts among those slammed at the bump. A body lying in the charge's path can be caught as well. Please let the carry drop fighters as soon as they are dead, so that they stay where they fell, and have the charge's grab pass over the dead. The slam and its log message should cover the living only. The dead must still not regain control, and the living should be carried and released as today.

The carry keeps its fighters in `grabbedHitboxes`, and nothing looks at whether they are alive until the very end. `CarryGrabbed` walks the whole list each frame and puts everyone on one spot, a unit ahead of the hero. `OnBump` counts the whole list for its message. Of the carry's own functions, only `EnableGrabbed` asks about a carried fighter's `isDead`, and it does so merely to decide who gets the decision loop back. A fighter killed halfway through the charge is therefore still treated as a passenger. Any death movement of its own is probably overridden too, because its position is set again every frame.

The other half of the problem is the catch. `TryGrabEnemy` passes every non-null box from the query to `TryAddToGrabbed`, without asking whether the fighter is dead. Whether the query itself leaves out the dead still has to be checked, but the grab should not depend on that. It also matters once the dead are dropped: the grab can be tried repeatedly during one charge, so a body that was let go could be caught again by the next attempt.

I want one rule for being alive, and `EnableGrabbed` already has it: a fighter exists, and it does not have an action that says `isDead`. I move that condition into a small helper, `IsLiving`, and use it for the catch, the dropping and the release. A fighter without an action part still counts as living, exactly as `EnableGrabbed` treats it now.

The dropping itself is a second helper, `DropFallen`, which erases from the list whatever is dead, along with references whose hit box or fighter is gone. Skipping the dead inside the loop of `CarryGrabbed` would be smaller, but they would stay in the list, and every other reader of it would need the same test. Calling `ReleaseGrab` on a death would be wrong as well, because it would free the living passengers in the middle of the charge. `std::erase_if` keeps the remaining entries in order, so the survivors are still listed in the order in which they were caught.

Two moments need the dropping. `CarryGrabbed` does it just before it places anyone, which covers the ordinary frames. `OnBump` comes from the charge clip's event, so a fighter may die after the last carry and before the slam; dropping there too keeps the count right, and the hit that follows probably takes its targets from the same list. The check in `EnableGrabbed` has to stay, since a release can also come before the next carry has cleaned the list.

Take a hero at (4, 2), not flipped, carrying two enemies, the first of whom dies. At present the next `CarryGrabbed` puts both at (5, 2), and a bump reports 2 carried enemies. With the dropping in place, only the second is moved to (5, 2), the first stays where it died, and the bump reports 1. If both die, the list is empty and the slam message is not logged, while the charge goes on.

Control needs some care, because a caught enemy's decision loop is switched off and the file's opening comment says the list must be emptied through `ReleaseGrab`. That remains necessary for the living. A dead fighter gets no control back at release today, so dropping it without control matches the present outcome. The one difference would be an enemy revived during the same charge, which the release would currently find alive again; whether any enemy can do that still has to be checked. I reword the opening comment so that it states both ways out of the list.

I leave `TryAddToGrabbed` alone, so its known reasons for refusing a box stay as they are, and the test for the dead sits in `TryGrabEnemy`. A test should catch two enemies, mark one dead, call `CarryGrabbed`, and check that only the other has moved and is still held. It should then release, and expect control back for the survivor only. A second case should mark an enemy dead right before `OnBump`, and a third should run `TryGrabEnemy` over a dead enemy and expect an empty list.

@@ -3,8 +3,9 @@
  * ChangeCharacter(true) puts the rage body on and starts its timer; Update counts that down, and
  * at its end OnRageTimerEnd starts a closing special that schedules ToNormalMode as the fallback
  * for the way back. Carried fighters are held in grabbedHitboxes, with an enemy's decision loop
- * switched off meanwhile, so the list must be emptied through ReleaseGrab, which gives control
- * back first.
+ * switched off meanwhile, so the living must leave the list through ReleaseGrab, which gives
+ * control back first. Those who die on the way are taken out by DropFallen and stay without
+ * control.
  */
 #include "player/heroes/GenBantayAction.h"
 
@@ -40,6 +41,20 @@
     // it is.
     if (!c || c->gameObject()->tag() != "Enemy") return nullptr;
     return c->GetComponent<DecisionLoop>();
+}
+
+// The carry's one rule for who is alive. A fighter without an action part cannot be marked dead,
+// so it counts as living.
+bool IsLiving(const Character* c) {
+    return c && !(c->action && c->action->isDead);
+}
+
+// Takes whoever died on the way out of the carry, along with hit boxes and fighters that no longer
+// exist. The dead get no control back, just as at a release; the living keep their order.
+void DropFallen(std::vector<engine::Ref<HitBox>>& carried) {
+    std::erase_if(carried, [](const engine::Ref<HitBox>& held) {
+        return !held || !IsLiving(held->character.get());
+    });
 }
 
 }  // namespace
@@ -348,8 +363,11 @@
     if (!HasNonAllocProperties()) InitializeNonAllocProperties();
     static const std::vector<std::string> kEnemies{"Enemy"};
     HitBox::GetHitBoxesNonAlloc(collider2DNonAlloc, hitBoxesNonAlloc, options, kEnemies);
-    for (HitBox* box : hitBoxesNonAlloc)
-        if (box) TryAddToGrabbed(box);
+    for (HitBox* box : hitBoxesNonAlloc) {
+        // A body in the charge's way is passed over: once caught, it would only be dropped again
+        // by the next CarryGrabbed.
+        if (box && IsLiving(box->character.get())) TryAddToGrabbed(box);
+    }
 }
 
 bool GenBantayAction::TryAddToGrabbed(HitBox* hitBox) {
@@ -378,6 +396,8 @@
     if (!self) return;
     const engine::Vector3 p = transform()->position();
     const float ahead = self->isFlipped ? -1.0f : 1.0f;
+    // Before anyone is placed, so a fighter that died since the last frame stays where it fell.
+    DropFallen(grabbedHitboxes);
     for (const engine::Ref<HitBox>& held : grabbedHitboxes) {
         Character* c = held ? held->character.get() : nullptr;
         // Everyone carried shares one spot, a unit ahead along the facing: a flipped fighter at
@@ -387,6 +407,9 @@
 }
 
 void GenBantayAction::OnBump() {
+    // The clip's event can come after a death that CarryGrabbed has not met yet: only the living
+    // are counted and slammed.
+    DropFallen(grabbedHitboxes);
     if (!grabbedHitboxes.empty())
         engine::Log::Info(gameObject()->name() + " slams " + std::to_string(grabbedHitboxes.size()) +
                           " carried enemies");
@@ -409,8 +432,9 @@
 void GenBantayAction::EnableGrabbed() {
     for (const engine::Ref<HitBox>& held : grabbedHitboxes) {
         Character* c = held ? held->character.get() : nullptr;
-        // A dead fighter does not get its decision loop back.
-        if (!c || (c->action && c->action->isDead)) continue;
+        // A dead fighter does not get its decision loop back. The list can still hold one here, if
+        // it died after the last DropFallen.
+        if (!IsLiving(c)) continue;
         if (DecisionLoop* brain = EnemyBrainOf(c)) brain->hasControl = true;
     }
 }
